mksfx stamps every member with either SOURCE_DATE_EPOCH or the file's own modification time, but a pack never says which it used. An exported SOURCE_DATE_EPOCH therefore replaces the real dates unnoticed. A time before 1980 or after 2107 is also moved to the nearest date a member can hold, without a word. Please have the pack report state where the stamps come from and which dates they are, and warn about times that did not fit. The archive itself, the existing messages and the exit codes should stay as they are.

When ReadInputs reads a file, it also decides the file's stamp. If epoch holds a value, the stamp is DosStampUtc(*epoch). Otherwise it is DosStampLocal of the file's last-write time. PackFiles hands that stamp to PackMember and prints the name and the two sizes. The choice between the two sources is never mentioned, and neither is the resulting date.

This matters because the stamp outlives the pack. The comment in Stamps.h says that the installer will stamp the file it writes with the same time, so the date becomes what a user sees on the unpacked files. SOURCE_DATE_EPOCH is an environment variable, which a build shell can export for quite another purpose. Someone who packs by hand in such a shell gets one common date on all members, and the output gives no hint of it.

The second gap is the range. A DOS stamp covers the years 1980 to 2107, and ToDosStamp is documented to turn earlier years into 1980-01-01 00:00:00 and later years into 2107-12-31 23:59:58. That is a sensible fallback, because refusing the file would be too harsh. But the caller receives an ordinary-looking stamp, and nothing in ReadInputs notices that it is not the time that went in.

So I want two things: one line on out that names the source and the dates, and a warning on err for a time that was moved. Both belong in this file, since it already holds the warnings and the report, and it is where the seconds and the chosen conversion are both known. Once ReadInputs has returned, only the stamp survives, so whether the time fitted has to be recorded there.

The obvious test for a moved time is to compare the stamp with the first or last possible one, but that is wrong for a time that really is 1980-01-01 00:00:00. That date is a natural choice for a reproducible archive, and a warning there would be false. Comparing the seconds with fixed limits works for UTC only. For local time the limits shift with the time zone, and I would have to repeat a conversion that DosStampLocal already does.

Instead I ask the same conversion function a second question. A stamp counts in steps of two seconds. If the stamp is the first possible one, I convert the time two seconds later. A genuine 1980-01-01 00:00:00 then becomes 00:00:02, which differs, while a time from 1979 or earlier still gives the first stamp. The upper end works the same way with two seconds earlier. MemberTimeOf takes the conversion as a function pointer, so UTC and local time share this logic.

The boundaries hold up when I work them through. 1979-12-31 23:59:59 plus two seconds is 00:00:01, which rounds down to 00:00:00, so it is recognised as too early. 1980-01-01 00:00:01 plus two is 00:00:03, which rounds down to 00:00:02, so it counts as held. At the other end, 2108-01-01 00:00:01 minus two is 23:59:59, which rounds down to the last stamp and is too late, whereas 2107-12-31 23:59:58 minus two gives 23:59:56 and is held. The neighbour is always taken towards the valid range, so the addition or subtraction cannot overflow.

Take SOURCE_DATE_EPOCH=0 as an example. Today each member is stamped 1980-01-01 00:00:00, and the output shows only names and sizes. With the change, err receives one warning that SOURCE_DATE_EPOCH lies before 1980 and that every member is stamped 1980-01-01 00:00:00 UTC, and out says that this stamp comes from SOURCE_DATE_EPOCH. With 1700000000 there is no warning, and out reads "stamps: 2023-11-14 22:13:20 UTC for every member, from SOURCE_DATE_EPOCH". With 315532800, which is exactly the start of 1980 in UTC, there is no warning either.

Without the variable, suppose mwscd.adt was modified at 2001-03-04 05:06:07 local time and CVCopyScr.EXE at 2023-05-06 07:08:10. Today neither date appears. Afterwards the line on out gives the range from 2001-03-04 05:06:06 (mwscd.adt) to 2023-05-06 07:08:10 (CVCopyScr.EXE). The odd second is shown rounded down on purpose, because I print the stamp that is stored and not the time on disk. If all the stamps are equal, a single date is enough.

I considered appending the date to the line that PackFiles prints for each member. That would alter text that scripts may already match, and it would repeat the same date on every line when SOURCE_DATE_EPOCH is set. A separate line leaves those texts alone, and the range with two names is usually enough to spot a file that is unexpectedly old or new. A file whose time did not fit is named in its own warning anyway.

The number of warnings follows from the source of the time. With SOURCE_DATE_EPOCH the cause is one value, so a warning per member would be noise, and the loop returns after the first. With the files' own times each one is a separate matter, so each gets its own warning with source.shown, the name that the other messages use. The year is judged in local time there, because that is what goes into the stamp, and the warning says so.

The ordering in Pack needs care, because warnings come only once every refusal check has passed. I therefore only record the fit in ReadInputs and leave the talking to WarnMovedStamps, which runs next to WarnUnusedFiles. ReportStamps follows ReportAddOnVersion, still ahead of the packing itself. ReportStamps also returns early for an empty list of inputs. The option parsing probably rules that case out, but reading front() of an empty vector is not something I want to rest on that.

The archive does not change. The stamp in MemberTime is exactly what the conversion returned for the given seconds, and PackFiles passes that same value on to PackMember. A moved time remains a warning and leads to no new exit code. StampText unpacks the usual DOS bit layout, with the year counted from 1980 in the top seven bits of the date and the seconds halved in the low five bits of the time.

Tests should pin down SOURCE_DATE_EPOCH at 0, 315532799, 315532800 and an ordinary value, checking for exactly one warning in the first two cases and none in the others. A value of 4354819200, the start of 2108 in UTC, should give the warning for the upper end. For the files' own times, I would cover two files with different dates, two with the same date, and one dated well before 1980 so that the time zone cannot matter. It still has to be checked whether any present test expects err to be empty while using a time outside the range, because such a run now gets a warning.

@@ -4,7 +4,9 @@
  * the installer's bytes and writes the result through a checked temporary. Every refusal is found
  * before the first line of output; the helpers that follow only warn or report. Errors travel as
  * exceptions and become exit codes in Pack alone. CheckFailed is caught apart from the others
- * because the check has already written its reason to err.
+ * because the check has already written its reason to err. Each member's stamp is settled while its
+ * file is read, together with whether the time fitted into it; the report then says where the
+ * stamps come from, and a warning names each time that had to be moved.
  */
 #include "Pack.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "Files.h"
 #include "Payload.h"
@@ -112,10 +115,38 @@
   }
 }
 
+// Whether a time lies in the years a DOS stamp can hold, 1980 to 2107.
+enum class StampFit { kHeld, kTooEarly, kTooLate };
+
+// A member's stamp. Unless fit is kHeld, it is not the time it was made from but the end of the
+// range nearest to that time.
+struct MemberTime {
+  DosStamp stamp;
+  StampFit fit = StampFit::kHeld;
+};
+
+// The stamp that convert (DosStampUtc or DosStampLocal) gives for seconds, and whether it fitted.
+// A time outside the range becomes the first or the last stamp there is, but a time may also fall
+// on one of these by right. The neighbouring time, one step further into the range, tells the two
+// apart: it has a stamp of its own only when the time itself was in the range.
+MemberTime MemberTimeOf(int64_t seconds, DosStamp (*convert)(int64_t)) {
+  constexpr int64_t kStep = 2;  // a stamp counts its seconds in twos
+  const DosStamp first = ToDosStamp(1980, 1, 1, 0, 0, 0);
+  const DosStamp last = ToDosStamp(2107, 12, 31, 23, 59, 58);
+  MemberTime time;
+  time.stamp = convert(seconds);
+  if (time.stamp == first && convert(seconds + kStep) == first) {
+    time.fit = StampFit::kTooEarly;
+  } else if (time.stamp == last && convert(seconds - kStep) == last) {
+    time.fit = StampFit::kTooLate;
+  }
+  return time;
+}
+
 struct Input {
   const PayloadFile* file;
   Bytes data;
-  DosStamp stamp;
+  MemberTime time;
 };
 
 // Every file read, with its stamp: one for every member when SOURCE_DATE_EPOCH
@@ -127,16 +158,17 @@
   for (const PayloadFile& file : files) {
     const std::string path = os::ExpandFileName(file.source.path);
     try {
-      // The stamp starts empty and is filled in by one of the two branches below.
+      // The time starts empty and is filled in by one of the two branches below. A time that does
+      // not fit is only noted here: the warning waits until nothing can be refused any more.
       Input input{&file, ReadWholeFile(path, file.source.shown), {}};
       if (epoch) {
-        input.stamp = DosStampUtc(*epoch);
+        input.time = MemberTimeOf(*epoch, DosStampUtc);
       } else {
         const std::optional<int64_t> modified = os::LastWriteTime(path);
         // This throw is caught just below like a read failure, so a missing time joins the same
         // list of refusals.
         if (!modified) throw std::runtime_error(file.source.shown + ": has no modification time");
-        input.stamp = DosStampLocal(*modified);
+        input.time = MemberTimeOf(*modified, DosStampLocal);
       }
       inputs.push_back(std::move(input));
     } catch (const std::runtime_error& error) {
@@ -154,7 +186,7 @@
   for (const Input& input : inputs) {
     // Members keep the order of inputs, which SortForStoring has fixed, so the same inputs always
     // give the same archive order.
-    members.push_back(PackMember(input.file->name, input.stamp, input.data));
+    members.push_back(PackMember(input.file->name, input.time.stamp, input.data));
     const PackedMember& member = members.back();
     // Method 0 marks a member stored as it is. Its line then shows equal sizes, such as "1000 ->
     // 1000 bytes", followed by the note.
@@ -169,6 +201,60 @@
   // An unset variable is handed on as empty text. ParseSourceDateEpoch's answer decides whether
   // ReadInputs uses one stamp or the files' own times.
   return ParseSourceDateEpoch(text ? text : "");
+}
+
+// A stamp in words, such as "2023-11-14 22:13:20": what the member holds, so the seconds are
+// always even.
+std::string StampText(const DosStamp& stamp) {
+  const auto twoDigits = [](int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  // The date packs year - 1980, month and day; the time packs hour, minute and half the seconds.
+  return std::to_string(1980 + (stamp.date >> 9)) + "-" + twoDigits((stamp.date >> 5) & 0x0F) +
+         "-" + twoDigits(stamp.date & 0x1F) + " " + twoDigits(stamp.time >> 11) + ":" +
+         twoDigits((stamp.time >> 5) & 0x3F) + ":" + twoDigits((stamp.time & 0x1F) * 2);
+}
+
+// Warns of the times that no stamp can hold. With fromEpoch every member has the one time of
+// SOURCE_DATE_EPOCH, so a single warning covers them all.
+void WarnMovedStamps(const std::vector<Input>& inputs, bool fromEpoch, std::ostream& err) {
+  for (const Input& input : inputs) {
+    if (input.time.fit == StampFit::kHeld) continue;
+    const std::string reason = input.time.fit == StampFit::kTooEarly
+                                   ? "lies before 1980, the first year a stamp can hold"
+                                   : "lies after 2107, the last year a stamp can hold";
+    const std::string stamp = StampText(input.time.stamp);
+    if (fromEpoch) {
+      err << "mksfx: warning: SOURCE_DATE_EPOCH " << reason << ": every member is stamped "
+          << stamp << " UTC\n";
+      return;
+    }
+    err << "mksfx: warning: " << input.file->source.shown << ": its modification time " << reason
+        << ": stamped " << stamp << " local time\n";
+  }
+}
+
+// Says where the stamps come from and which they are: the one of SOURCE_DATE_EPOCH, or the range
+// of the files' own times with the members at its two ends.
+void ReportStamps(const std::vector<Input>& inputs, bool fromEpoch, std::ostream& out) {
+  if (inputs.empty()) return;
+  if (fromEpoch) {
+    out << "stamps: " << StampText(inputs.front().time.stamp)
+        << " UTC for every member, from SOURCE_DATE_EPOCH\n";
+    return;
+  }
+  const auto earlier = [](const Input& a, const Input& b) {
+    return std::make_pair(a.time.stamp.date, a.time.stamp.time) <
+           std::make_pair(b.time.stamp.date, b.time.stamp.time);
+  };
+  const auto [oldest, newest] = std::minmax_element(inputs.begin(), inputs.end(), earlier);
+  out << "stamps: each file's own modification time in local time, ";
+  if (oldest->time.stamp == newest->time.stamp) {
+    out << StampText(oldest->time.stamp) << '\n';
+  } else {
+    out << StampText(oldest->time.stamp) << " (" << oldest->file->name << ") to "
+        << StampText(newest->time.stamp) << " (" << newest->file->name << ")\n";
+  }
 }
 
 // Refuses only an existing folder, so the run stops before any output is printed.
@@ -202,7 +288,9 @@
     // Warnings come only once every refusal check has passed.
     if (!missing.empty()) err << "mksfx: warning: " << missing << '\n';
     WarnUnusedFiles(files, err);
+    WarnMovedStamps(inputs, epoch.has_value(), err);
     ReportAddOnVersion(files, out, err);
+    ReportStamps(inputs, epoch.has_value(), out);
     // The installer's bytes move into image, which AppendZip extends in place. installerSize
     // records where the payload starts, for the size report.
     Bytes image = std::move(installer.image);
